The widget tween tests accept faults that they claim to catch. Halfway through the image fade, alpha and the untouched green channel are both expected to be 0.5, and red and blue are not checked. The panel's x starts at 0, so resetting it goes unnoticed. The kill check looks only at a count. In the dialog test nothing shows that game time really stands still, and any peak above 1.05 passes as out-back. Make these checks able to fail for such faults, while keeping the behaviour they cover, so that a passing run means something.

The panel test stops four linear tweens halfway and relies on the values at that moment to show which property each tween wrote. That works only if a wrong write gives a different number from a right one, and several of the chosen numbers coincide. The worst case is the fade. Alpha runs from 1 to 0, so it is 0.5 at the halfway point, and the green channel, which the fade must leave alone, also starts at 0.5.

Suppose TweenFade wrote its value into every channel instead of alpha only. With the present numbers, green would be overwritten with 0.5, and EXPECT_EQ against 0.5f would still pass. Red would drop from 1.0 to 0.5 and blue would rise from 0.25 to 0.5, but neither is checked, although the comment above the colour says that a write to the wrong channel would show. With a start colour of 0.9, 0.75, 0.25, 1.0 and a fade to 0.2, alpha is 0.6 at the halfway point. The same fault then puts 0.6 into three channels that are expected to be 0.9, 0.75 and 0.25, and all three checks fail.

Moving red off 1.0 matters too, because red and alpha currently start equal, so a fade that read its start value from red would look right. Ending the fade at 0.2 instead of 0 also keeps alpha apart from the fill amount, which is 0.5 at that moment. I could only add checks for red and blue and keep the old numbers, but the green check would then remain unable to notice an overwrite, so I prefer to change the inputs.

The anchored position has a similar blind spot. Its x starts at 0, which is also the value a fresh Vec2 has. A TweenAnchorPosY that assigned a new vector with only y filled in would leave x at 0 and pass. Starting x at 40 and expecting exactly 40 makes that fault visible. Exact comparison is right here, since a tween of y has no reason to do arithmetic that changes x.

The KillTweens check looks only at the returned 4. A version that counted the matching tweens but left them running would satisfy it. Another half second of frames after the call would carry such tweens to their ends, with y at 300, width at 200, alpha at 0.2 and fill at 1. The call does not ask for completion, so the values should stay at 200, 150, 0.6 and 0.5, and that is what I check afterwards.

In the dialog test, the time scale is set to 0 and the sequence is expected to advance because of SetUpdate(true). If the time scale had no effect on tweens at all, the test would pass just the same. A plain tween left on game time serves as the control. The fixture's Linear helper already makes one for a float variable, and over the 0.5 s that the test runs it would take the variable from 0 to 1 if game time moved. I start it after the time scale is set, and no frame runs between the two, so its value must be exactly 0 at the end.

The peak check is loose as well. A threshold of 1.05 separates out-back from a curve without overshoot, but a peak of 1.3 from some other curve passes too. With the default overshoot the real peak is probably close to 1.1, but I do not want to write that number by hand. EaseValue gives the curve itself, and x goes from 0 to 1, so the scale equals the eased value. The sequence updates once a frame, so the expected peak is the largest EaseValue over the 30 frames of the half second, not the mathematical maximum between frames.

I allow 1e-3 for that comparison, because the tween's position comes from summed frame times while my loop divides the frame number by 30. This does not verify EaseValue, only that the joined tween follows it with the default overshoot. The existing 1.05 check stays, since it ensures that there is an overshoot even if the curve itself were wrong.

@@ -28,28 +28,40 @@
     auto* go = world.CreateGameObject("panel");
     auto* rect = go->AddComponent<engine::RectTransform>();
     auto* image = go->AddComponent<engine::Image>();
-    rect->anchoredPosition = {0, 100};
+    // x is not 0, so a tween of y that reset it would show.
+    rect->anchoredPosition = {40, 100};
     rect->sizeDelta = {100, 50};
-    // The channels differ, so a fade that wrote to the wrong one would show.
-    image->color = {1.0f, 0.5f, 0.25f, 1.0f};
+    // The channels differ from each other and from the 0.6 that alpha has halfway, so a fade that
+    // read or wrote the wrong one would show.
+    image->color = {0.9f, 0.75f, 0.25f, 1.0f};
     image->fillAmount = 0.0f;
 
     engine::TweenAnchorPosY(*rect, 300.0f, 1.0).SetEase(Ease::Linear);
     engine::TweenSizeDelta(*rect, Vec2{200, 150}, 1.0).SetEase(Ease::Linear);
-    engine::TweenFade(*image, 0.0f, 1.0).SetEase(Ease::Linear);
+    engine::TweenFade(*image, 0.2f, 1.0).SetEase(Ease::Linear);
     engine::TweenFillAmount(*image, 1.0f, 1.0).SetEase(Ease::Linear);
     Seconds(0.5);
     EXPECT_NEAR(rect->anchoredPosition.y, 200.0f, 1e-3f);
-    EXPECT_EQ(rect->anchoredPosition.x, 0.0f);
+    EXPECT_EQ(rect->anchoredPosition.x, 40.0f) << "a tween of y leaves x";
     EXPECT_NEAR(rect->sizeDelta.x, 150.0f, 1e-3f);
     EXPECT_NEAR(rect->sizeDelta.y, 100.0f, 1e-3f);
-    EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
-    EXPECT_EQ(image->color.g, 0.5f) << "a fade leaves the colour";
+    EXPECT_NEAR(image->color.a, 0.6f, 1e-4f);
+    EXPECT_EQ(image->color.r, 0.9f) << "a fade leaves the colour";
+    EXPECT_EQ(image->color.g, 0.75f) << "a fade leaves the colour";
+    EXPECT_EQ(image->color.b, 0.25f) << "a fade leaves the colour";
     EXPECT_NEAR(image->fillAmount, 0.5f, 1e-4f);
 
     // Halfway through, all four tweens are still running. They act on two different components,
     // yet are found through the one object that holds both.
     EXPECT_EQ(engine::KillTweens(go), 4) << "widget tweens belong to their game object";
+
+    // The count alone does not show that they stopped: left running, all four would now reach
+    // their ends.
+    Seconds(0.5);
+    EXPECT_NEAR(rect->anchoredPosition.y, 200.0f, 1e-3f);
+    EXPECT_NEAR(rect->sizeDelta.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(image->color.a, 0.6f, 1e-4f);
+    EXPECT_NEAR(image->fillAmount, 0.5f, 1e-4f);
 }
 
 TEST_F(WidgetTweenTest, DialogOpensOnRealTimeWhileTheGameIsStopped) {
@@ -73,6 +85,9 @@
     // With game time stopped, only the sequence's SetUpdate(true) lets the two tweens inside it
     // advance.
     world.clock().SetTimeScale(0.0);
+    // A tween left on game time is the control: it must not move while the dialog opens.
+    float held = 0.0f;
+    Linear(held, 1.0f, 0.5);
 
     Seconds(0.15);
     // The fade is over after 9 frames, but the joined scale runs on to 0.5 s and holds back the
@@ -85,6 +100,15 @@
     // The final value is 1 either way, so only the peak, taken at each update, can tell out-back
     // from a curve without overshoot.
     EXPECT_GT(peak, 1.05f) << "out-back overshoots on the way";
+    // The scale is seen once a frame, so its peak is the highest value of the curve at those steps.
+    constexpr int kScaleFrames = FramesFor(0.5);
+    float curvePeak = 0.0f;
+    for (int frame = 1; frame <= kScaleFrames; ++frame) {
+        float t = static_cast<float>(frame) / static_cast<float>(kScaleFrames);
+        curvePeak = std::max(curvePeak, engine::EaseValue(Ease::OutBack, t));
+    }
+    EXPECT_NEAR(peak, curvePeak, 1e-3f) << "the joined scale follows the out-back curve";
+    EXPECT_EQ(held, 0.0f) << "game time stands still while the dialog opens";
 }
 
 }  // namespace
